A zombie behaves badly whenever it is not chasing. Once its target is within the stopping distance, the zombie keeps the heading it arrived with, so a player who steps around it is attacked by a zombie looking the other way. When the target disappears while the zombie is following a path, the zombie carries on to the target's last position with its walk animation still playing. A zombie standing on the navmesh beside its target should turn to face it, no faster than its agent turns. A zombie that loses its target mid-path should give up the path and stop walking.

Update has three outcomes. With no target it sets IsClose to false and returns. With a target beyond the stopping distance it calls Chase, and with a target at or inside that distance it sets IsClose to true. Only the chase outcome does anything with the agent or the animator. The other two just set a flag, and the zombie's body is left in whatever state the last chase produced.

For a close target, that leftover state is the heading. NavMeshAgent turns its object toward its velocity, and inside the stopping distance the crowd speed is zero, so a zombie at rest has nothing turning it. Take a zombie at (0, 0, 0) facing +z with a stopping distance of 2, and a target at (1.5, 0, 0). The distance is 1.5, so IsClose becomes true, and the zombie keeps facing +z although the target is 90 degrees to its side. It stays that way as long as the target remains in range and the zombie is at rest.

For a lost target, the leftover state is the path. Say the zombie is at (4, 0, 0), its last destination is (10, 0, 0), and the target object is destroyed. Target() then returns null, and Update sets IsClose to false and returns. Nothing tells the agent to give up, so it goes on toward (10, 0, 0), and nothing here calls StopMove, so the walk animation carries on even after it arrives.

I want both cases handled where Update already recognises them. The header stays as it is, so I cannot add a private method or a member, and two free functions in the unnamed namespace beside FromLevel do the work. Neither needs memory between frames. The agent knows whether it has a path and how fast it moves, and the transform holds the current rotation. The helpers take the agent, the animator or the transform as arguments, which also keeps Update short.

The obvious shortcut for facing is Transform::LookAt, but it would snap the zombie round in a single frame, and it would also tilt the zombie when the target stands higher or lower. Instead I flatten the direction to the horizontal plane, ask LookRotation for the wanted rotation, and slerp toward it by at most angularSpeed times deltaTime. Using the agent's own angular speed means the turn matches how the zombie turns while walking, and no new tuning value is needed. In the example above, with 120 degrees per second and a frame of 1/60 second, the zombie turns 2 degrees per frame and faces the target after 45 frames.

The agent must not compete with this turn. While it is still braking it has a velocity and turns the object toward it, so two writers would pull the heading in different directions. I therefore wait until its speed is no more than 0.1 units per second. I also skip an agent that is off the navmesh. A disabled agent has left the crowd and is meant to be frozen, and turning its object would contradict that. Without an agent there is no angular speed to follow, so no turn happens, and the comment at the top of the file should say so.

There are a few numeric edge cases. A target directly above or below the zombie leaves a zero horizontal direction, which cannot be normalised, so the helper returns early. The two quaternions may describe the same rotation with opposite signs, so the angle comes from the absolute value of their dot product, clamped to 1 so that rounding cannot push acos out of its domain. An error of up to 1 degree is left alone. That guarantees the later division has a divisor above 1, and it also avoids writing the rotation every frame, which matters because each pose write bumps the transform change counter that physics and camera caches rely on.

For the lost target I call ResetPath and StopMove only while the agent still has a path. The first Update after the loss does the work and later frames find no path, so the animator is not asked again each frame. A zombie that has not chosen a target normally has no path either and is left untouched. If EnemyZombie then calls ChoseTarget with the player, the next Update finds a target and can call Chase as usual, which sets a new destination.

IsClose keeps its meaning and timing in all three outcomes, so EnemyAttack gets the same answers from it. What does change for others is the zombie's rotation while it is close. EnemyAttack probably measures its hits from the zombie's pose, in which case they follow the target better, but I still have to check that it does not already turn the zombie itself.

Tests should pin down both outcomes. With a resting agent on the mesh and a target 90 degrees to the side inside the stopping distance, one frame should turn the zombie by no more than angularSpeed times deltaTime, and enough frames should bring it within 1 degree. A higher target should not tilt it, and an agent off the mesh should leave the rotation alone. For the loss, destroying the target mid-chase should leave hasPath false after the next Update, with IsClose false as well.

@@ -1,17 +1,24 @@
 /*
  * Picks a target at start, then compares its distance with the agent's stopping distance every
- * frame to choose between chasing it and reporting it as close. EnemyAttack reads that result from
+ * frame to choose between chasing it and reporting it as close. A close target is also faced: the
+ * agent turns the zombie only toward its velocity, so at rest it would keep the heading it arrived
+ * with. Once the target is gone the zombie gives up its path. EnemyAttack reads the result from
  * IsClose, and disables this component once a bus zombie has touched the bus. Without an agent the
- * stopping distance counts as 0 and no chase takes place.
+ * stopping distance counts as 0 and neither a chase nor a turn takes place.
  */
 #include "game/enemies/EnemyAI.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/di/Container.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "game/architecture/LocalDiContainer.h"
@@ -33,6 +40,40 @@
         return nullptr;
     }
     return found->gameObject();
+}
+
+// Up to this speed, in units per second, the agent counts as at rest.
+constexpr float kRestingSpeed = 0.1f;
+// An error up to this is left alone, so a zombie already facing its target writes no pose.
+constexpr float kFacingTolerance = 1.0f;  // degrees
+
+// Turns the zombie, kept upright, toward `point`, no faster than its agent turns.
+void FaceTarget(const engine::NavMeshAgent& agent, engine::Transform& self, const glm::vec3& point) {
+    // Off the mesh the agent is frozen; while it still moves, it turns the zombie itself.
+    if (!agent.isOnNavMesh() || glm::length(agent.velocity()) > kRestingSpeed) return;
+
+    glm::vec3 direction = point - self.position();
+    direction.y = 0.0f;
+    // A target straight above or below gives no heading.
+    if (glm::length(direction) < 0.001f) return;
+
+    const glm::quat current = self.rotation();
+    const glm::quat wanted = engine::Transform::LookRotation(glm::normalize(direction));
+    // q and -q are the same rotation, hence the absolute value; rounding may carry it past 1.
+    const float cosHalfAngle = std::min(std::abs(glm::dot(current, wanted)), 1.0f);
+    const float angle = glm::degrees(2.0f * std::acos(cosHalfAngle));
+    if (angle <= kFacingTolerance) return;
+
+    const float step = agent.angularSpeed() * engine::Time::deltaTime;
+    self.SetRotation(glm::slerp(current, wanted, std::min(step / angle, 1.0f)));
+}
+
+// Ends a chase whose target has gone. Without a path there is nothing left to end, so the frames
+// that follow leave the agent and the animator alone.
+void GiveUpChase(engine::NavMeshAgent* agent, EnemyZombieAnimator* animator) {
+    if (!agent || !agent->hasPath()) return;
+    agent->ResetPath();
+    if (animator) animator->StopMove();
 }
 }  // namespace
 
@@ -61,6 +102,8 @@
 void EnemyAI::Update() {
     engine::Transform* target = Target();
     if (!target) {
+        // The agent would otherwise walk on to where the target was last seen.
+        GiveUpChase(_navMeshAgent, _animator);
         // Left true, this would keep the attack swinging after the target has gone.
         IsClose = false;
         return;
@@ -74,6 +117,8 @@
         IsClose = false;
     } else {
         IsClose = true;
+        // The target may walk around the zombie without ever leaving the stopping distance.
+        if (_navMeshAgent) FaceTarget(*_navMeshAgent, *transform(), target->position());
     }
 }
 
